The Japanese grammar understands a range only between two plain whole numbers. In "1.5-2.5" the second number takes the hyphen as its minus sign, "10:00〜18:00" is two separate times around a copied mark, and the far end of "2024/1/5〜1/8" looks like a fraction.

Ranges of decimals, measures ("5-10km", "5%-10%"), currency amounts ("$3-5", "$3億-$5億", "500-600 USD"), clock times and dates should be spoken with から between their ends. A far date may omit its year. Where a wave or en dash joins two numbers, signs should be spoken too, as in "-5〜10". Whole-number ranges such as "3-5" must sound as they do today.

The present range rule is a single token whose `start` and `end` fields are both `integerIn`, joined by a deleted dash. Its comment states the right principle, that a dash between numbers is no minus sign, but the rule applies it only to whole numbers. Any other kind of value falls outside the range token, so its two ends are classified separately.

With a hyphen this does real harm. The `sign` transducer carries a bonus of -0.05, so a number prefers to take the hyphen before it, and the cardinal and decimal tokens both begin with `optional(sign)`. For "1.5-2.5" the present lines therefore give a decimal 1.5 followed by a decimal 2.5 with `negative` set, which is heard as 一点五マイナス二点五. The listener hears a subtraction or a negative number where the writer meant a span.

Measures and money are affected in the same way. In "5-10km" the cheapest reading is probably the cardinal 5 followed by a measure of minus ten kilometres, because the measure token also accepts a sign. In "$3-5" the money token ends after the 3, and the 5 is then free to take the hyphen. I say probably because the exact ranking also depends on what a run of copied text costs, and `unspacedSentence` decides that.

Times and dates fail more quietly. "10:00〜18:00" becomes two time tokens with the mark copied between them, so から is never said. "2024/1/5〜1/8" is worse: a date needs a year, so "1/8" on its own matches the fraction rule, which would say 八分の一.

I want to extend the existing `range` class rather than add a range variant to each of the other classes. The class already has the `start` and `end` fields and a body that puts から between them. If each end carries its whole value in one field, the token keeps the same two keys and whatever passes tokens from classifier to verbalizer meets no new field. The alternative of separate fields for the fraction, unit, hours and minutes of each end would mean many new keys, and the order in which they arrive would matter.

So each end becomes a small normalised text. An amount is written as "1.5", a time as "10:30" or "10:30:15", and a date as "2024/1/5" whichever separator the source used. A unit follows the number behind a "|". That mark is needed because the unit text accepts any byte except a quote. Without a delimiter, the verbalizer could stop the number after the "1" of "1.5" and copy the rest as if it were a unit. With "|" there is only one place where the number can end.

On the verbalizer side, one transducer reads an amount, a clock time or a calendar date, and both ends use it. The forms cannot be confused, because only times contain ":" and only dates contain "/". It accepts mixtures the classifier never writes, such as a time up to a date, and that is harmless. It also keeps the number reading at two copies inside the range body, which is what the present body has.

Signs need care. "-5〜10" should start with マイナス, yet today the range token can only begin at the 5. If signed ends were also allowed around a hyphen, "1-2-3" would gain a competing reading in which the second hyphen joins a negative two to three, at nearly the same total cost as the present one. I therefore accept signs only around the wave marks and the en dash, none of which can be a minus sign here. Around a hyphen the ends stay unsigned. The signed form gets the same -0.05 bonus as `sign`, so that the minus is not left in the text before it.

Money differs from measures because the symbol stands before the amount while its word is said after it. Each currency row therefore needs its own path, as the money rule already does. I let the far end repeat the same symbol or leave it out, and say the currency once at the end, so both "$3-5" and "$3-$5" become 三から五ドル, assuming the table gives ドル for "$". The scale characters must be accepted as well: without them "$3-$5億" would become a range that ends too early, with 億 stranded after the currency. Currency codes follow the amount, so they can share the path of the units.

A unit may be written after both ends or only after the far one. "5%-10%" keeps the word on both sides, since the writer put it there, and "5-10km" says it once. These ranges cost 0.8, below the 0.9 of a bare range, so the unit is drawn into the token instead of being left as plain text after it.

For dates, the far end may be a full date or just month and day with the same separator. Dates written with hyphens are joined only by a wave mark or en dash. In "2024-01-05-10-30" the last two numbers are more likely a time than a date, so I do not want a further hyphen to turn them into October 30. Dates written with slashes have no such conflict and accept the hyphen too.

For times, the hour, minute and second words are currently spelled out inside the two time bodies. I name them once and use them in those bodies and in the range reading, so a whole hour written without seconds drops its minutes in a range as it does on its own. For "10:00〜18:00" the new token holds start "10:0" and end "18:0", because the minute map removes the padding, and it is spoken 十時から十八時. With seconds present, a zero minute is still said, as it is in the existing body with seconds.

The classifier does grow. The number reading is copied twice more per currency, and eight times for the bare and unit ranges where there were two copies. The money rule already copies it for each row, so this is the same order of growth, but the size of the built grammar should be checked.

Tests should pin "3-5" and "3〜5" to their present output, and "1-2-3" too, since that is where the sign rule could go wrong. New cases should cover "1.5-2.5" as 一点五から二点五, "-5〜10" as マイナス五から十, a unit on one side and on both, "$3-$5億", "500-600 USD", times with and without seconds, and "2024/1/5〜1/8" as 二千二十四年一月五日から一月八日. A lone "-5" and a lone "1/8" should also be checked, because neither contains a range and both should keep their current readings.

@@ -30,6 +30,8 @@
   const Fst spelled = digitByDigit(digitWords, "");
   const Fst sp = spaces();
   const Fst fraction = remove(".") + field("fractional_part", digits());
+  // A number with its decimals in one piece, as the ends of a range carry it ("1.5").
+  const Fst amountIn = integerIn + optional(acceptor(".") + digits());
   const Fst unitWord = plus(anyByteExcept("\""));
 
   Fst classes = nothing();
@@ -62,30 +64,51 @@
       field("negative", cross("-", "true") | cross("\u2212", "true") | cross("\uFF0D", "true")) |
           field("positive", cross("+", "true") | cross("\uFF0B", "true")),
       -0.05f);
+  // The marks that stand only for a range, and with them the hyphen, which may also be a minus
+  // sign or separate the parts of a date.
+  const Fst rangeMark = anyOf({"~", "\u301C", "\uFF5E", "\u2013"});
+  const Fst dash = acceptor("-") | rangeMark;
+  // The end of a range with its sign, written in ASCII ("-5").
+  const Fst signedIn =
+      optional(weighted(acceptor("-") | cross("\u2212", "-") | cross("\uFF0D", "-") |
+                            acceptor("+") | cross("\uFF0B", "+"),
+                        -0.05f)) +
+      amountIn;
   classes =
       weighted(token("cardinal", optional(sign) + field("integer", integerIn)), cost::kClass) |
       weighted(token("decimal", optional(sign) + field("integer_part", integerIn) + fraction),
                0.9f);
 
+  // The scale characters: 万, 億, 千万, 百万.
+  const Fst scale = anyOf({"\u4E07", "\u5104", "\u5343\u4E07", "\u767E\u4E07"});
+  const Fst scaledIn = amountIn + optional(weighted(scale, -0.1f));
+  // A unit or currency code after the end of a range; its word stays in the field of that end,
+  // behind a "|" ("10|キロメートル").
+  Fst unitMark = nothing();
+  Fst moneyRange = nothing();
   Fst money = nothing();
   for (const auto& row : tables.read("currencies.tsv")) {
     // "$35億": 三十五億ドル, the scale character before the currency.
     money =
         money | (remove(row[0]) + field("integer_part", integerIn) + optional(fraction) +
-                 optional(weighted(
-                     field("quantity", anyOf({"\u4E07", "\u5104", "\u5343\u4E07", "\u767E\u4E07"})),
-                     -0.1f)) +
+                 optional(weighted(field("quantity", scale), -0.1f)) +
                  field("currency", insert(row[1])));
     // Currency codes also follow the amount: "500 USD", "500USD".
     if (isCurrencyCode(row[0])) {
       money = money | (field("integer_part", integerIn) + optional(fraction) +
                        optional(remove(" ")) + remove(row[0]) + field("currency", insert(row[1])));
+      unitMark = unitMark | (optional(remove(" ")) + remove(row[0]) + insert("|" + row[1]));
     }
+    // "$3-5", "$3億-$5億": the currency is said once, after the far end.
+    moneyRange = moneyRange | (remove(row[0]) + field("start", scaledIn) + deleting(dash) +
+                               optional(remove(row[0])) +
+                               field("end", scaledIn + insert("|" + row[1])));
   }
   classes = classes | weighted(token("money", money), 0.8f);
   Fst units = nothing();
   for (const auto& row : tables.read("units.tsv")) {
     units = units | (optional(remove(" ")) + remove(row[0]) + field("units", insert(row[1])));
+    unitMark = unitMark | (optional(remove(" ")) + remove(row[0]) + insert("|" + row[1]));
   }
   classes = classes | weighted(token("measure", optional(sign) + field("integer_part", integerIn) +
                                                     optional(fraction) + units),
@@ -126,33 +149,52 @@
       plain(1, 12) | paddedNumberMap(2, 1, 9, [](int n) { return std::to_string(n); });
   const Fst day = plain(1, 31) | paddedNumberMap(2, 1, 9, [](int n) { return std::to_string(n); });
   Fst dateIn = nothing();
+  Fst dateRange = nothing();
   for (const char* sep : {"/", "-"}) {
     dateIn = dateIn | (field("year", plain(1000, 2999)) + remove(sep) + field("month", month) +
                        remove(sep) + field("day", day));
+    // "2024/1/5〜1/8": the far end may leave out the year. Dates written with hyphens are not
+    // joined by one more hyphen.
+    const Fst monthDay = month + cross(sep, "/") + day;
+    const Fst fullDate = plain(1000, 2999) + cross(sep, "/") + monthDay;
+    const Fst joint = std::string_view(sep) == "-" ? rangeMark : dash;
+    dateRange = dateRange | (field("start", fullDate) + deleting(joint) +
+                             field("end", fullDate | monthDay));
   }
   add(token("date", dateIn),
       vclass("date", vfield("year", small(1000, 2999)) + insert("\u5E74") + sp +
                          vfield("month", small(1, 12)) + insert("\u6708") + sp +
                          vfield("day", small(1, 31)) + insert("\u65E5")),
       0.8f);
+  // A date in one piece, as the ends of a range carry it ("2024/1/5", "1/8").
+  const Fst calendar = optional(small(1000, 2999) + cross("/", "\u5E74")) + small(1, 12) +
+                       cross("/", "\u6708") + small(1, 31) + insert("\u65E5");
 
   // times: "10:30" (十時三十分), "10:00" (十時)
   const Fst hours =
       plain(0, 24) | paddedNumberMap(2, 0, 9, [](int n) { return std::to_string(n); });
   const Fst minutes = paddedNumberMap(2, 0, 59, [](int n) { return std::to_string(n); });
+  const Fst hourWords = cross("0", w.at(0)) | small(1, 24);
+  const Fst sixtyWords = cross("0", w.at(0)) | small(1, 59);
+  // Minutes that end the time: nothing is said for a whole hour.
+  const Fst lastMinutes = remove("0") | (small(1, 59) + insert("\u5206"));
   add(token("time", field("hours", hours) + remove(":") + field("minutes", minutes)),
-      vclass("time", vfield("hours", cross("0", w.at(0)) | small(1, 24)) + insert("\u6642") + sp +
-                         vfield("minutes", remove("0") | (small(1, 59) + insert("\u5206")))),
+      vclass("time", vfield("hours", hourWords) + insert("\u6642") + sp +
+                         vfield("minutes", lastMinutes)),
       0.8f);
 
   // Times with seconds: "10:30:15".
   add(token("time", field("hours", hours) + remove(":") + field("minutes", minutes) + remove(":") +
                         field("seconds", minutes)),
-      vclass("time", vfield("hours", cross("0", w.at(0)) | small(1, 24)) + insert("\u6642") + sp +
-                         vfield("minutes", cross("0", w.at(0)) | small(1, 59)) + insert("\u5206") +
-                         sp + vfield("seconds", cross("0", w.at(0)) | small(1, 59)) +
-                         insert("\u79D2")),
+      vclass("time", vfield("hours", hourWords) + insert("\u6642") + sp +
+                         vfield("minutes", sixtyWords) + insert("\u5206") + sp +
+                         vfield("seconds", sixtyWords) + insert("\u79D2")),
       0.8f);
+  // A time in one piece, as the ends of a range carry it ("10:30", "10:30:15").
+  const Fst clockIn = hours + acceptor(":") + minutes + optional(acceptor(":") + minutes);
+  const Fst clock =
+      hourWords + cross(":", "\u6642") +
+      (lastMinutes | (sixtyWords + cross(":", "\u5206") + sixtyWords + insert("\u79D2")));
 
   // Fractions: "3/4" is said denominator first, 4分の3.
   add(token("fraction",
@@ -162,13 +204,31 @@
                              vfield("numerator", cardinal)),
       0.85f);
 
-  // Ranges: "3-5" and "3〜5" are said 3から5 (a dash between numbers is no minus sign).
+  // Ranges: "3-5" and "3〜5" are said 3から5 (a dash between numbers is no minus sign), and so
+  // are those of decimals, measures, money, times and dates ("1.5-2.5", "5-10km", "$3-5",
+  // "10:00〜18:00", "2024/1/5〜1/8").
   {
-    const Fst dash = anyOf({"-", "~", "\u301C", "\uFF5E", "\u2013"});
-    add(token("range", field("start", integerIn) + deleting(dash) + field("end", integerIn)),
-        vclass("range",
-               vfield("start", cardinal) + sp + insert("\u304B\u3089") + vfield("end", cardinal)),
+    // The ends have signs of their own only around a mark that cannot be a minus sign: around
+    // hyphens, "1-2-3" could be paired either way.
+    auto amounts = [&](const Fst& startMark, const Fst& endMark) {
+      return (field("start", amountIn + startMark) + remove("-") +
+              field("end", amountIn + endMark)) |
+             (field("start", signedIn + startMark) + deleting(rangeMark) +
+              field("end", signedIn + endMark));
+    };
+    const Fst amount = optional(cross("-", "\u30DE\u30A4\u30CA\u30B9") |  // マイナス
+                                cross("+", "\u30D7\u30E9\u30B9")) +       // プラス
+                       cardinal + optional(cross(".", "\u70B9") + spelled) + optional(scale) +
+                       optional(remove("|") + unitWord);
+    // All kinds of range share this reading of an end.
+    const Fst side = amount | clock | calendar;
+    add(token("range", amounts(empty(), empty())),
+        vclass("range", vfield("start", side) + sp + insert("\u304B\u3089") + vfield("end", side)),
         0.9f);
+    const Fst clockRange = field("start", clockIn) + deleting(dash) + field("end", clockIn);
+    classes = classes | weighted(token("range", amounts(optional(unitMark), unitMark) |
+                                                    moneyRange | dateRange | clockRange),
+                                 0.8f);
   }
 
   LanguageGrammars g;
